Outside the modules' own pages, one page that cannot be written takes others down with it. A failing project summary costs a modern site its index.html, and a failing search or kind index page costs the pages that come after it in its group. Write the remaining pages anyway and report each failing page under its own name. An incomplete search and member index must still be rebuilt by the next run.

The run is meant to go on when a page cannot be written, but the guard sits around a whole step, and some steps write several pages. SiteWriter::write throws PageWriteError on any failure, so the first bad page ends the lambda and everything after it in that step is dropped. In the project summary step, a failure on summary means the write of index.html is never reached, and that page is where the modern layout starts. The plain loops in putAll and over index.scripts behave the same way: pages before the failing one are on disk, later ones are not, and the report names only the first.

The pages are already built and framed when these loops run, and writing one does not depend on another having succeeded. So I put guarded around each single write, with page.path as the name of the step. The outer guards stay, because building and framing can throw too. An inner guard swallows what it reports, so a failure is not told twice. I could collect the errors and throw one at the end, but PageWriteError names a single file, and guardedStep already words a page failure the way I want. For a PageWriteError the diagnostic and the failures entry keep their wording. Only another exception thrown during a write reads differently: it now names the page instead of, say, "kind index".

The search and member index needs more care, because it ends by recording its pages under key. Today a throw skips recordModule, so the next run finds no record from this one. Once failures are caught inside the loop, execution reaches that call even when a page is missing. Recording only the successful pages would be wrong: keepModule checks just the pages in the record, so a later run could keep the index and never produce the missing page. I therefore track whether every write succeeded and record only then. The flag written is set after m_site.write returns, so any exception caught by the guard leaves it false.

Take index.scripts holding pages A, B, C and D, where B cannot be written. Now A is written, C and D are not, there is one failure, and nothing is recorded. Afterwards A, C and D are written, there is still one failure for B, and still nothing is recorded. If B and D both fail, the present loop reports only B, while the new one reports both. A caller can therefore see more entries in failures than before, one for each page that really failed.

A test should block project-summary.html in the modern layout and check that index.html is written with one failure reported. A second should block one search page, check that the later index pages exist, then unblock it and check that the next run writes it. A run without failures should write the same pages in the same order and record the index as it does today.

@@ -55,7 +55,8 @@
 void ModuleWriter::generateDocumentation() {
     guarded("project-summary.html", [&] {
         Page summary = framePage(modHtml::buildProjectSummary(m_project, m_ctx), m_ctx);
-        m_site.write(summary, m_codePage);
+        // Guarded by itself: the start page below does not depend on it.
+        guarded(summary.path, [&] { m_site.write(summary, m_codePage); });
         // The modern layout starts on the project summary, not on a frameset.
         if (m_ctx.modern()) m_site.write({"index.html", std::move(summary.text)}, m_codePage);
     });
@@ -119,7 +120,11 @@
 }
 
 void ModuleWriter::putAll(const Pages& pages) {
-    for (const Page& page : pages) m_site.write(page, m_codePage);
+    // Each page by itself: one that cannot be written is told, and the
+    // others are written all the same.
+    for (const Page& page : pages) {
+        guarded(page.path, [&] { m_site.write(page, m_codePage); });
+    }
 }
 
 namespace {
@@ -195,11 +200,22 @@
     Pages pages = framePages(std::move(index.bodies), m_ctx);
     std::move(pages.begin(), pages.end(), std::back_inserter(index.scripts));
     ModuleRecord record;
+    bool complete = true;
     for (const Page& page : index.scripts) {
-        m_site.write(page, m_codePage);
-        record.pages.push_back(page.path);
-    }
-    if (key != 0) m_site.recordModule(key, std::move(record));
+        // A page that cannot be written is told; the others are written all the same.
+        bool written = false;
+        guarded(page.path, [&] {
+            m_site.write(page, m_codePage);
+            written = true;
+        });
+        if (written)
+            record.pages.push_back(page.path);
+        else
+            complete = false;
+    }
+    // A record stands for all of these pages: with one missing there is
+    // none, so the next run builds them again.
+    if (key != 0 && complete) m_site.recordModule(key, std::move(record));
 }
 
 // The workers take the modules in run order, each the next one not taken.
